put_animal can only drop its animals on one point: ask for a hundred and all hundred start at the same x and y. cull already accepts a region, so an agent can clear a rectangle but cannot repopulate it without one call per animal. Let put_animal take a region in the same form, with the copies spread evenly over it and the answer also giving their points in the order of the serials. Refuse a region combined with x or y, a reversed one, or one reaching beyond 1e6 on either axis. Calls without a region must behave as they do today.

PutAnimal reads x and y once, with 0 as the default for each, and then runs a loop that passes the same pair to the simulation count times. The schema lets count go up to 10,000, so a single call can stack thousands of animals on exactly one position. The only way to place them apart today is to call the tool repeatedly with different x and y values.

The sibling tool shows what is missing. Cull accepts a region as [x0, y0, x1, y1], checks that the corners are in order, and hands it to the simulation. An experiment that empties a rectangle and then restocks it is a natural pair of calls, yet only the first half can be expressed with a region. The event type for scheduled changes also carries a region for adding animals, so the notion already exists in the program.

I want put_animal to accept the same array under the same name. The reading and the order check therefore move out of Cull into RegionOf, which both handlers call. The tool's name becomes a parameter because it starts the message, and with "cull" passed in, the text of Cull's error is the same as it is now. A region whose two x values or two y values are equal still passes, as it does today.

The main choice is how to distribute the copies. Random positions are the obvious alternative, and the scheduled event probably does something of that kind. However, this handler only has the calls of TSimulation to work with, and its population is exposed as const, so there is no clean way here to draw from the world's own stream. A separate random source would make two identical calls give different worlds, which is a poor fit for a program built around exact replay. A fixed layout draws nothing and is easy to predict.

So PointsIn puts the copies at the middles of grid cells. The number of columns is the square root of count times width over height, rounded up, so that the cells stay roughly square whatever the region's shape. The number of rows follows by rounding count over columns up. The last row may hold fewer points than the others, and its points share the whole width instead of leaving a gap at one end.

Take count 4 and the square [0, 0, 100, 100]. Under the present lines the nearest request is x 50 and y 50, and all four animals land on (50, 50). A region argument is not in the tool's schema, and the argument check is documented as refusing names the schema lacks. With the new lines, the ratio gives 2 columns and 2 rows, and the points are (25, 25), (75, 25), (25, 75) and (75, 75).

A count that does not fill the grid is the more interesting example. With count 5 in the same square, the square root of 5 rounds up to 3 columns, which gives 2 rows. The first row sits at y 25 with x at about 16.67, 50 and 83.33, and the second sits at y 75 with x at 25 and 75. With count 1 the single point is the middle of the region, (50, 50).

Degenerate regions need care because of the division. When the height is 0, I skip the ratio and use count columns, so a horizontal segment gets one evenly spaced row. When the width is 0 but the height is not, the ratio is 0 and the clamp raises it to 1 column, which gives a vertical line of points. When both are 0, every copy lands on that one point, which is what the caller asked for. A very small height can make the ratio huge or even infinite, so I clamp while the value is still a double and convert to an integer afterwards.

The coordinates also need a limit. The schema keeps x and y between -1e6 and 1e6, and a region should not become a way around that. The documented subset of schema checks mentions minimum and maximum, but I would have to check whether it applies them to array items, so the handler compares the corners itself. This limit belongs to put_animal alone. Cull accepts a region without such a bound today, and a rectangle larger than the populated world is a reasonable thing to cull, so I leave that as it is.

Giving a region together with x or y is ambiguous. The point could be read as an offset, as a fallback or as a mistake, and silently ignoring it would hide the mistake. I refuse the combination with a message that names both choices. This check, the order check and the limit all come before the animal file is touched, so a bad region is reported without reading anything, and no animal has been placed at that stage.

Calls without a region go through the same loop. The list of points is then count copies of the pair made from x and y with their existing defaults, so the simulation receives the same arguments in the same order as now. Using one loop for both cases avoids two placement paths that could drift apart. The list holds at most 10,000 pairs under the schema's limit, which is small, and NoteChange is still called once, after the whole batch.

The answer gains a "points" array when a region was given, in the order of the serials. Without it, the caller would have to work out the layout or look up each animal to learn where it went. The values are the ones computed in double precision, before the narrowing to float, so a coordinate such as 16.67 can differ slightly from the stored one. I leave the field out for calls that give a point, because they already know the position and their answer should keep its present shape.

On the schema side, the array description used by cull moves into RegionSchema, which takes only the description text. Cull passes the text it has now, so its schema comes out unchanged, while put_animal's text states the 1e6 limit and says that the region replaces x and y. The tool's one-line description also has to mention the region, since an agent chooses a tool by that line.

A test should pin down the points for counts 1, 4 and 5 in a square, and one row of points for a region without height. It should check that the serials and the points have the same length, and that the creatures with those serials stand at those points within float precision. It should also expect an error, with the population unchanged, for a reversed region, for a corner beyond 1e6, and for a region given with x or with y. Finally, a call with only a count should still put every copy at the origin and return no points, and cull's message for a reversed region should be the same as before.

@@ -1,5 +1,10 @@
 // The tools that change a world by hand: set_settings, put_animal, cull. Each is a change the
 // world's timeline keeps a seam after, so that a rewind never replays across it.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "config/files.h"
 #include "config/settings.h"
 #include "mcp/served_world.h"
@@ -12,6 +17,41 @@
 // Upper bound on the size of an animal file that put_animal will read: 16 << 20 bytes, which is 16
 // MiB.
 constexpr uint64_t MostAnimalFileBytes = uint64_t{16} << 20;
+
+// How far from 0 a corner of put_animal's region may lie on each axis: the schema's bound of x and y.
+constexpr double FarthestPoint = 1e6;
+
+using TPoints = std::vector<std::pair<double, double>>;
+
+// The region a call names, read in the order [x0, y0, x1, y1], or none. A region with x0 == x1 or
+// y0 == y1 passes the check. The tool's name starts the message.
+std::optional<TRegion> RegionOf(const TJson& a, const std::string& tool) {
+  if (!a.contains("region")) return std::nullopt;
+  const TJson& r = a["region"];
+  const TRegion region{r[0], r[1], r[2], r[3]};
+  if (region.X0 > region.X1 || region.Y0 > region.Y1)
+    throw ETool(tool + ": the region needs x0 <= x1 and y0 <= y1, as [x0, y0, x1, y1]");
+  return region;
+}
+
+// Spreads count points (1 or more) evenly over the region, row by row from y0: the middles of the
+// cells of a grid shaped like the region. A last row with fewer points shares the whole width.
+TPoints PointsIn(const TRegion& region, int64_t count) {
+  const double width = region.X1 - region.X0, height = region.Y1 - region.Y0;
+  const double most = static_cast<double>(count);
+  // A region without height is one row, one without width a single column.
+  const double wanted = height > 0 ? std::ceil(std::sqrt(most * width / height)) : most;
+  const int64_t columns = static_cast<int64_t>(std::clamp(wanted, 1.0, most));
+  const int64_t rows = (count + columns - 1) / columns;
+  TPoints points;
+  for (int64_t row = 0; row < rows; ++row) {
+    const int64_t inRow = std::min(columns, count - row * columns);
+    const double y = region.Y0 + height * (static_cast<double>(row) + 0.5) / static_cast<double>(rows);
+    for (int64_t k = 0; k < inRow; ++k)
+      points.emplace_back(region.X0 + width * (static_cast<double>(k) + 0.5) / static_cast<double>(inRow), y);
+  }
+  return points;
+}
 
 TToolResult SetSettings(const TJson& a, TCall& call) {
   TServedWorld& world = call.Worlds.Get(WorldName(a));
@@ -34,10 +74,16 @@
   return result;
 }
 
-// Reads one animal file and puts count copies of it at one point. The answer gives their serials
-// and the world's new figures.
+// Reads one animal file and puts count copies of it at one point, or spread evenly over a region.
+// The answer gives their serials and the world's new figures, and for a region their points.
 TToolResult PutAnimal(const TJson& a, TCall& call) {
   TServedWorld& world = call.Worlds.Get(WorldName(a));
+  const std::optional<TRegion> region = RegionOf(a, "put_animal");
+  if (region && (a.contains("x") || a.contains("y")))
+    throw ETool("put_animal: give a point (x, y) or a region, not both");
+  if (region && (region->X0 < -FarthestPoint || region->Y0 < -FarthestPoint || region->X1 > FarthestPoint ||
+                 region->Y1 > FarthestPoint))
+    throw ETool("put_animal: the region must lie within 1e6 of the origin on both axes");
   const std::string file = a["file"];
   CheckInputFile(file, "an animal file");
   // The file is read once, as text, before any animal is placed. Every copy is built from that
@@ -51,14 +97,16 @@
     throw ETool("put_animal: " + std::to_string(count) + " more would pass the world's limit of " +
                 std::to_string(world.Sim().CreatureLimit) + " creatures");
   TJson serials = TJson::array();
-  // The schema bounds x and y to ±1e6. They are narrowed to float only when passed to the
-  // simulation.
-  const double x = a.value("x", 0.0), y = a.value("y", 0.0);
-  for (int64_t k = 0; k < count; ++k)
+  // The schema bounds x and y to ±1e6, and the check above bounds a region. Points are narrowed to
+  // float only when passed to the simulation.
+  const TPoints points = region ? PointsIn(*region, count)
+                                : TPoints(static_cast<size_t>(count), {a.value("x", 0.0), a.value("y", 0.0)});
+  for (const auto& [x, y] : points)
     serials.push_back(world.Sim().PutAnimal(text, file, static_cast<float>(x), static_cast<float>(y)));
   world.NoteChange();
   TToolResult result;
   result.Structured = {{"serials", serials}, {"figures", FiguresOf(world)}};
+  if (region) result.Structured["points"] = points;  // in the order of the serials
   return result;
 }
 
@@ -67,15 +115,7 @@
 TToolResult Cull(const TJson& a, TCall& call) {
   TServedWorld& world = call.Worlds.Get(WorldName(a));
   const std::string whom = a.value("whom", "animals");
-  std::optional<TRegion> region;
-  if (a.contains("region")) {
-    const TJson& r = a["region"];
-    // The array is read in the order [x0, y0, x1, y1]. A region with x0 == x1 or y0 == y1 passes
-    // the check.
-    region = TRegion{r[0], r[1], r[2], r[3]};
-    if (region->X0 > region->X1 || region->Y0 > region->Y1)
-      throw ETool("cull: the region needs x0 <= x1 and y0 <= y1, as [x0, y0, x1, y1]");
-  }
+  const std::optional<TRegion> region = RegionOf(a, "cull");
   // whom becomes two flags: animals when whom is not "plants", and plants when whom is not
   // "animals". So "animals" gives (true, false), "plants" gives (false, true) and "both" gives
   // (true, true).
@@ -84,6 +124,15 @@
   TToolResult result;
   result.Structured = {{"removed", removed}, {"figures", FiguresOf(world)}};
   return result;
+}
+
+// The schema of a region argument, as RegionOf reads it.
+TJson RegionSchema(const std::string& description) {
+  return {{"type", "array"},
+          {"description", description},
+          {"items", NumberSchema("a coordinate")},
+          {"minItems", 4},
+          {"maxItems", 4}};
 }
 
 }  // namespace
@@ -101,7 +150,9 @@
                     {"name"}),
        SetSettings});
   box.push_back(
-      {"put_animal", "Put animals of an animal file (.viv) into a world at a point, at rest; gives their serials.",
+      {"put_animal",
+       "Put animals of an animal file (.viv) into a world at a point or spread evenly over a region, at rest; "
+       "gives their serials.",
        ObjectSchema(
            {{"name", name},
             {"file", TextSchema("the animal file")},
@@ -111,7 +162,9 @@
               {"maximum", 1e6},
               {"description", "where (default 0, the origin)"}}},
             {"y", {{"type", "number"}, {"minimum", -1e6}, {"maximum", 1e6}, {"description", "where (default 0)"}}},
-            {"count", WholeSchema("how many (default 1)", 1, 10'000)}},
+            {"count", WholeSchema("how many (default 1)", 1, 10'000)},
+            {"region", RegionSchema("[x0, y0, x1, y1] in world units, each from -1e6 to 1e6: spreads them evenly "
+                                    "over it (instead of x and y)")}},
            {"name", "file"}),
        PutAnimal});
   box.push_back(
@@ -122,12 +175,7 @@
            {{"name", name},
             {"fraction", {{"type", "number"}, {"minimum", 0}, {"maximum", 1}, {"description", "the share removed"}}},
             {"whom", {{"type", "string"}, {"enum", {"animals", "plants", "both"}}, {"description", "default animals"}}},
-            {"region",
-             {{"type", "array"},
-              {"description", "[x0, y0, x1, y1] in world units (default: everywhere)"},
-              {"items", NumberSchema("a coordinate")},
-              {"minItems", 4},
-              {"maxItems", 4}}}},
+            {"region", RegionSchema("[x0, y0, x1, y1] in world units (default: everywhere)")}},
            {"name", "fraction"}),
        Cull});
 }
